In the canvas tool schema, each object spells the names of its required fields a second time, apart from the fields themselves, and nothing compares the two. A misspelt required name yields a closed object that no output can satisfy, and a field missing from the second list silently becomes optional. The current names all agree, but the next change to a field can break them unnoticed.

Please make it impossible to require a field that has no schema, and make whether a field is required part of declaring it. The schema produced today must stay exactly the same.

`record` takes two independent lists: the properties with their schemas, and the names that are required. It copies the first into `props` and the second into `required_names`, and never looks at one while handling the other. The comment above the second loop says that each required name must also be among the properties, but that is only a request to the author. The function accepts a pair of lists that breaks the rule and returns a schema as if all were well.

The failure is total when it happens, because `record` also sets `additionalProperties` to false. Suppose the second list in `bounds` said "heigth" while the field stayed "height". The present code would give the properties x, y, width and height, and a `required` array of x, y, width and heigth. An output with only the four real fields lacks a required name, and an output that adds heigth carries a forbidden property. No bounds value could pass, and since `create_document` and `move_object` both require `bounds`, neither record could pass either.

The opposite slip is quieter. If someone adds a "depth" field to the first list of `bounds` and forgets the second, the schema simply treats depth as optional. The model may then leave it out, and nothing in the schema says that this was unintended. The lists as they stand agree in every record, so the produced schema is correct today; the fault is that `record` lets them disagree without a sign.

One remedy is to check the names inside `record` and report a mismatch. `tool_output_schema` does return a `std::expected`, so an error could travel out, but `record` returns a plain `Value` that is nested straight into `list_of` and into other records. Each of those calls would need unwrapping, and the check would run on every build of a schema whose names are fixed in the source. I prefer to remove the second spelling, so that there is nothing left to compare.

Another remedy is to treat a field as optional whenever its schema has a "default". That fits `create_document` and `create_relation`, but not the root, where the four operation arrays have no default and are still optional. What does hold everywhere is that the required fields come first and the optional ones follow. So `record` can take two lists of complete fields, required and then optional, with the optional list empty by default. The `required` array is then collected from the first list while its schemas are copied.

With that shape, `bounds` passes only its four fields and still gets `required` as x, y, width, height. A misspelt "heigth" there would change the property and the required name together, so the object stays satisfiable, and the wrong name shows up as a plain difference in the schema. A new "depth" in that list becomes required at once, and making it optional means placing it in the other list on purpose.

The output must not move, because the message builder sends this schema to the provider. `Object` keeps its members sorted by key, so splitting the fields over two lists cannot reorder `properties`. The `required` array does keep insertion order, so I compared the lists: in each record the names already follow the order of the fields, and collecting them from the fields gives the same sequence. For `create_relation` that is key, source_kind, source_id, target_kind, target_id and label, and for the root it is answer alone.

`record` is local to this source file, so its parameters can change without touching any caller of `tool_output_schema`. A test can only reach the result through that function. It should pin the full JSON text of the schema, including the order of each `required` array, and it can walk the nested objects to confirm that every required name has an entry in `properties`. Both checks hold before and after; what changes is that the second one can no longer be broken by editing a field.

@@ -47,16 +47,20 @@
   return with(text(), "enum", Value(std::move(list)));
 }
 
-// A closed object schema; `required` in field order.
-Value record(std::initializer_list<std::pair<std::string_view, Value>> properties,
-             std::initializer_list<std::string_view> required) {
+using Field = std::pair<std::string_view, Value>;
+
+// A closed object schema of the required fields and the optional ones; its "required" array names
+// the former in field order. As the object is closed, no value could satisfy a required name
+// without a property, so the names are taken from the fields themselves.
+Value record(std::initializer_list<Field> required, std::initializer_list<Field> optional = {}) {
   Object props;
+  Array required_names;
   // Elements of an initializer list are const, so each schema is copied here.
-  for (const auto& [name, schema] : properties) props.emplace(std::string(name), schema);
-  // Each required name must also be among the properties: as the object is closed, no value could
-  // satisfy a required name outside them.
-  Array required_names;
-  for (std::string_view name : required) required_names.emplace_back(name);
+  for (const auto& [name, schema] : required) {
+    props.emplace(std::string(name), schema);
+    required_names.emplace_back(name);
+  }
+  for (const auto& [name, schema] : optional) props.emplace(std::string(name), schema);
   return Object{{"additionalProperties", Value(false)},
                 {"properties", Value(std::move(props))},
                 {"required", Value(std::move(required_names))},
@@ -64,8 +68,7 @@
 }
 
 Value bounds() {
-  return record({{"x", number()}, {"y", number()}, {"width", number()}, {"height", number()}},
-                {"x", "y", "width", "height"});
+  return record({{"x", number()}, {"y", number()}, {"width", number()}, {"height", number()}});
 }
 
 // The two source lists may be left out and default to an empty array; the other five fields are
@@ -75,19 +78,17 @@
                  {"title", text()},
                  {"text", with(text(), "description", kDocumentTextDescription)},
                  {"kind", names({"note", "discussion"})},
-                 {"bounds", bounds()},
-                 {"source_numbers", with(list_of(source_number()), "default", Array{})},
-                 {"source_object_ids", with(list_of(text()), "default", Array{})}},
-                {"key", "title", "text", "kind", "bounds"});
+                 {"bounds", bounds()}},
+                {{"source_numbers", with(list_of(source_number()), "default", Array{})},
+                 {"source_object_ids", with(list_of(text()), "default", Array{})}});
 }
 
-Value move_object() { return record({{"object_id", text()}, {"bounds", bounds()}}, {"object_id", "bounds"}); }
+Value move_object() { return record({{"object_id", text()}, {"bounds", bounds()}}); }
 
 Value replace_excerpt() {
   return record({{"anchor_id", text()},
                  {"expected_version", with(typed("integer"), "format", "int64")},
-                 {"replacement", text()}},
-                {"anchor_id", "expected_version", "replacement"});
+                 {"replacement", text()}});
 }
 
 // The ids are plain strings for every endpoint kind, so the schema does not tie an id's form to
@@ -101,15 +102,14 @@
                  {"source_id", text()},
                  {"target_kind", endpoint_kind},
                  {"target_id", text()},
-                 {"label", text()},
-                 {"mapping", empty_text},
+                 {"label", text()}},
+                {{"mapping", empty_text},
                  {"preserved_operations", with(list_of(text()), "default", Array{})},
                  {"conditions", empty_text},
                  {"counterexamples", empty_text},
                  {"missing_proof", empty_text},
                  {"next_validation", empty_text},
-                 {"source_numbers", with(list_of(source_number()), "default", Array{})}},
-                {"key", "source_kind", "source_id", "target_kind", "target_id", "label"});
+                 {"source_numbers", with(list_of(source_number()), "default", Array{})}});
 }
 
 }  // namespace
@@ -117,12 +117,11 @@
 // Only the answer is required. The four operation arrays carry no default, so an output may simply
 // omit them. No path here returns an error.
 std::expected<json::Value, error::ApiError> tool_output_schema() {
-  Value root = record({{"answer", with(text(), "description", kAnswerDescription)},
-                       {"create_documents", list_of(create_document())},
+  Value root = record({{"answer", with(text(), "description", kAnswerDescription)}},
+                      {{"create_documents", list_of(create_document())},
                        {"move_objects", list_of(move_object())},
                        {"replace_excerpts", list_of(replace_excerpt())},
-                       {"create_relations", list_of(create_relation())}},
-                      {"answer"});
+                       {"create_relations", list_of(create_relation())}});
   return with(std::move(root), "title", "ToolOutput");
 }
 
